Desfecho applies the integration service's answer even when the message's stored context cannot be read. Unparsable text, or a missing or mistyped value, counts as 0 or false. A refused closing can then stay closed, an accepted one can miss its state-fund fee, and a reopening can lose its entry invoice, all without a word to the clerk.

When a value needed for the answer is unreadable, Desfecho should raise an error in Portuguese that says what is wrong, before it changes any row. Answers that do not need the value, and messages with well-formed contexts, must work as they do today.

Desfecho runs some time after the action that queued the message, so what it knows of that action comes from the JSON context. Encerra stores four values there: `fechou`, `nota`, `empresa` and `tfsa`. Libera stores `nota`. The answer is applied correctly only if those values come back as they were written.

The present reading cannot tell a stored value from a missing one. `QJsonDocument::fromJson(...).object()` turns unparsable text into an empty object. `idJson` calls `toString().toLongLong()` without asking whether the conversion worked, so a missing name, or an id written as a JSON number, becomes 0. The two flags go through `toBool()`, which gives false for anything that is not a JSON boolean.

Each of those fallbacks also has a legitimate meaning. A `nota` of 0 says that the settlement has no entry invoice, `fechou` false says that this call did not close the settlement, and `tfsa` false says that the company does not use the fee. A damaged context is therefore taken for an ordinary one, and the mistake leaves no trace.

Take a refused "I" for settlement 812 whose context is `{"empresa":"3","nota":"45","tfsa":true}`, with `fechou` missing. Today the flag reads as false, the undoing UPDATE is skipped and Desfecho returns normally. The settlement stays closed although the service refused the closing. With the new reading, `flagJson` finds no boolean and raises an error saying that the context "não traz verdadeiro ou falso em "fechou"".

A second example is an accepted "D" with the context `{"nota":45}`, where the id is a JSON number. Today `toString()` gives an empty text and `nota` becomes 0, so the reopening goes ahead as if there were no entry invoice, and the internal-use mark of invoice 45 is not cleared. The new `idJson` checks the result of `toLongLong` and raises. With `{"nota":"45"}` both versions read 45.

Raising is the right signal because of how the sender treats this function. When the outcome handler fails, nothing of the answer is recorded: the message stays pending, the reason is kept with it, and a retry asks the service again. An exception from Desfecho therefore reaches the clerk through the existing status text, and I need neither a new return value nor a change to the signature.

That choice has a cost. A damaged context fails again on each retry, and while the message is pending no other closing or reopening of that settlement is taken. I accept this, because the alternative is a settlement whose state contradicts the recorded answer. A blocked message with a stated reason can be looked into, whereas a silent mismatch probably surfaces much later.

I considered guessing safer defaults, such as treating a missing `fechou` as true. That would reopen a settlement that another clerk had closed, which is the very case the flag exists to prevent. Logging the problem and carrying on would still apply the answer in part. No default is right for all four values, so refusing is the sounder course.

The check should cover no more than the answer at hand uses. A refused reopening changes nothing and needs no value, so Desfecho leaves that branch without parsing the context. A refused closing needs `fechou`. An accepted closing needs `tfsa` first, and asks for `nota` and `empresa` if that flag is true. Demanding all four every time would block answers that can be applied perfectly well.

The order of reading matters too. For an accepted reopening I read the invoice before `LeAcerto`, so a bad context is reported before the settlement's row is locked. For a closing, the values are read before the fee calculation or the UPDATE starts. The caller's rollback would probably clean up in any case, but failing before the first statement makes the function easier to reason about.

I keep "0" valid in `idJson`, because both writers store `QString::number(a.nota)` and the invoice may be absent. The test is whether the text is a whole number, not whether it differs from zero. An empty context text is a parse error, so it is refused by `leContexto`, while a well-formed JSON array is refused there because it is not an object.

The names in the context are now typed separately where they are written and where they are read. While a misspelt name used to read as 0 or false, it will now stop every answer that needs it, so I want both sides to share one constant per name. The strings themselves stay `fechou`, `nota`, `empresa` and `tfsa`, and ids stay strings and flags stay booleans. Messages already waiting for an answer therefore remain readable.

The error has one common wording, built in `recusaContexto`, with the particular reason in the middle. It says that the answer was not applied to the settlement, which is what the clerk needs to know, and it names the value for whoever has to look at the stored message. I throw `platform::Exception`, as this code does for its other failures that carry a message. The comments that describe unreadable values as 0 or false have to change as well, since they would become false.

Tests should pin both directions. A refused closing without `fechou`, an accepted closing with `tfsa` true and no `empresa`, an accepted reopening with a numeric `nota`, and an empty context should each raise and leave the settlement as it was. A refused reopening with an empty context should still return quietly, and so should an accepted closing that holds just `tfsa` false. Contexts taken from what Encerra and Libera publish should give the same outcomes as before, including a reopening whose `nota` is "0".

@@ -4,7 +4,8 @@
  * message is unanswered, run their checks and queue a message through Publicacao; Desfecho then
  * applies the answer. The two directions differ: a closing marks the row at once and is undone if
  * refused, while a reopening changes the row when it is accepted, or at once if no message was
- * queued. What Desfecho needs to know of the first step travels in the message's JSON context. The
+ * queued. What Desfecho needs to know of the first step travels in the message's JSON context; when
+ * a value it needs cannot be read there, it raises instead of applying the answer in part. The
  * transaction is the caller's, so the lock, the row change and the queued message belong together.
  */
 #include "EncerramentoAcerto.h"
@@ -144,6 +145,13 @@
 constexpr platform::TextConstant kDenegadas = u"Atenção! Operação não permitida. Existem notas denegadas!\r\r";
 constexpr platform::TextConstant kCanceladas = u"Atenção! Operação não permitida. Existem notas canceladas!\r\r";
 
+// The names of the values in a message's context. Messages still waiting for their answer are
+// stored with them, so a name must stay as it is.
+constexpr const char *kContextoFechou = "fechou";   // whether this closing marked the row
+constexpr const char *kContextoNota = "nota";       // the entry invoice, "0" for none
+constexpr const char *kContextoEmpresa = "empresa"; // the company of the fee, not the order's
+constexpr const char *kContextoTfsa = "tfsa";       // whether that company uses the fee
+
 QVariant id(Id v)
 {
     return QVariant::fromValue(v);
@@ -183,12 +191,47 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Stops Desfecho when the context does not give what the answer needs. The sender then records
+// nothing of the answer and keeps the message pending with this text as the reason.
+[[noreturn]] void recusaContexto(const QString &motivo)
+{
+    throw platform::Exception(QStringLiteral("A resposta do serviço de integração não foi aplicada ao Acerto porque "
+                                             "o contexto da mensagem ") +
+                              motivo + QStringLiteral(", verifique!"));
+}
+
+// Parses what textoJson wrote. An empty text is no JSON and is refused like any other broken one.
+QJsonObject leContexto(const QString &texto)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        recusaContexto(QStringLiteral("não pôde ser lido (") + erro.errorString() + QStringLiteral(")"));
+    if (!documento.isObject())
+        recusaContexto(QStringLiteral("não é um objeto JSON"));
+    return documento.object();
+}
+
 // Ids are stored in the context as strings, which keeps large ones exact where a reader would hold
-// JSON numbers as doubles. A missing name, or an id written as a JSON number, reads as 0, so
-// whoever writes the context must use QString::number.
+// JSON numbers as doubles. A missing name, or an id written as a JSON number, is refused, so
+// whoever writes the context must use QString::number. "0" is accepted: it says there is no record.
 Id idJson(const QJsonObject &o, const char *nome)
 {
-    return o.value(QLatin1String(nome)).toString().toLongLong();
+    bool numero = false;
+    const Id v = o.value(QLatin1String(nome)).toString().toLongLong(&numero);
+    if (!numero)
+        recusaContexto(QStringLiteral("não traz um número em \"") + QLatin1String(nome) + QStringLiteral("\""));
+    return v;
+}
+
+// A missing flag is refused too: taken as false, it would pass for a decision of the first step.
+bool flagJson(const QJsonObject &o, const char *nome)
+{
+    const QJsonValue v = o.value(QLatin1String(nome));
+    if (!v.isBool())
+        recusaContexto(QStringLiteral("não traz verdadeiro ou falso em \"") + QLatin1String(nome) +
+                       QStringLiteral("\""));
+    return v.toBool();
 }
 
 // What a reopening does: ENCERRADO 0 and the entry invoice's internal-use mark cleared.
@@ -333,11 +376,11 @@
     const bool fechou = platform::db::executeSql(db, kEncerra, {{"ID_ACERTO", id(e.idAcerto)}}) > 0;
     // What the answer undoes or completes.
     QJsonObject contexto;
-    contexto[QStringLiteral("fechou")] = fechou;
-    contexto[QStringLiteral("nota")] = QString::number(a.nota);
+    contexto[QLatin1String(kContextoFechou)] = fechou;
+    contexto[QLatin1String(kContextoNota)] = QString::number(a.nota);
     // The caller's company, not the order's: Desfecho passes it to the fee calculation.
-    contexto[QStringLiteral("empresa")] = QString::number(e.codigoEmpresa);
-    contexto[QStringLiteral("tfsa")] = e.tfsaUtiliza;
+    contexto[QLatin1String(kContextoEmpresa)] = QString::number(e.codigoEmpresa);
+    contexto[QLatin1String(kContextoTfsa)] = e.tfsaUtiliza;
     const qint64 envio = publicacao.publica({e.idAcerto, a.empresa, QStringLiteral("I"), textoJson(contexto)});
     // The second value tells the caller that the settlement was already closed, and a non-zero
     // `envio` that an answer is still to come.
@@ -428,7 +471,7 @@
     QJsonObject contexto;
     // Desfecho clears the internal-use mark of this invoice, the one linked when the reopening was
     // requested.
-    contexto[QStringLiteral("nota")] = QString::number(a.nota);
+    contexto[QLatin1String(kContextoNota)] = QString::number(a.nota);
     const qint64 envio = publicacao.publica({idAcerto, a.empresa, QStringLiteral("D"), textoJson(contexto)});
     // The withdrawal takes effect when the service accepts it; with no service, now.
     if (envio == 0)
@@ -437,15 +480,16 @@
 }
 
 // Applies the service's answer. An accepted reopening opens the settlement and a refused one
-// leaves it closed; an accepted closing calculates the fee and a refused one is undone. A context
-// that does not parse gives an empty object, whose ids read as 0 and whose flags read as false.
+// leaves it closed; an accepted closing calculates the fee and a refused one is undone. Each answer
+// asks the context for the values it uses and raises, before any row changes, when one of them
+// cannot be read. A refused reopening uses none, so its context is not even parsed.
 void Desfecho(Database &db, const envio_externo::Envio &envio, bool aceito)
 {
     const Id idAcerto = envio.chave.toLongLong();
-    const QJsonObject contexto = QJsonDocument::fromJson(envio.contexto.toUtf8()).object();
-    const Id nota = idJson(contexto, "nota");
     if (envio.operacao == QLatin1String("D")) {
         if (aceito) {
+            // Read ahead of the lock, so that a broken context is reported without taking it.
+            const Id nota = idJson(leContexto(envio.contexto), kContextoNota);
             // Called for the lock and for the error when the settlement no longer exists; the row
             // it returns is not needed, as the invoice comes from the context.
             LeAcerto(db, idAcerto);
@@ -453,15 +497,18 @@
         }
         return;
     }
+    const QJsonObject contexto = leContexto(envio.contexto);
     // The company and the fee flag are those recorded when Encerra ran, so a parameter changed
     // while waiting for the answer does not alter the fee.
     if (aceito) {
-        // The closing is final: its state-fund fee, once.
-        CalculaTFSA(db, nota, idJson(contexto, "empresa"), contexto.value(QStringLiteral("tfsa")).toBool());
+        // The closing is final: its state-fund fee, once. The invoice and the company are asked for
+        // only when there is a fee to calculate.
+        if (flagJson(contexto, kContextoTfsa))
+            CalculaTFSA(db, idJson(contexto, kContextoNota), idJson(contexto, kContextoEmpresa), true);
         return;
     }
     // A refused closing: what this closing did is undone.
-    if (contexto.value(QStringLiteral("fechou")).toBool())
+    if (flagJson(contexto, kContextoFechou))
         platform::db::executeSql(db, kDesfazEncerramento, {{"ID_ACERTO", id(idAcerto)}});
 }
 
